Searching the journal by partner or by description treats letter case unevenly. Typing "abc" finds "ABC", but typing full-width "ａｂｃ" does not find "ＡＢＣ", and "café" does not find "CAFÉ". Full-width Latin letters are ordinary in Japanese descriptions and partner names, so matching entries are silently missing from the search results and from the exported CSV. Upper and lower case of full-width and accented letters should match each other in both fields, just as plain ASCII letters do. Characters such as `%`, `_`, `*`, `?` and `[` must still match themselves, and searches that find entries today must keep finding them.

The partner and description conditions both use SQLite's `LIKE` with a bound pattern: `name LIKE :partner ESCAPE '\'` for the partner and `e.description LIKE :text ESCAPE '\'` for the description. Without an extension such as ICU, `LIKE` ignores case only for the 26 ASCII letters and compares every other character exactly. A search is therefore case-insensitive for "abc" and case-sensitive for "ａｂｃ", and nothing tells the user which rule applied.

Take a description "ＡＢＣ商事 請求" and the typed text "ａｂｃ". Today `bind_search` binds `%ａｂｃ%`, SQLite compares the full-width "ａ" with "Ａ", finds two different code points, and the entry is left out. The same happens with "café" against "CAFÉ": the first three letters fold, while "é" and "É" do not. The user sees a plausible but incomplete result, which is worse than an error in bookkeeping.

The obvious repair is to lower-case both sides, but `lower()` in SQLite has the same ASCII restriction, so wrapping the column in it gains nothing. Registering my own SQL function would work on a connection that I hold. However, the CSV export receives only the two file paths, SQL text and a function that binds values to a statement, so it offers no natural place to register anything. I want one fix that reaches the page and the CSV through `search_sql` and `bind_search`, because both are built from the same criteria.

SQLite's `GLOB` gives me that. It is built in, compares exactly, and supports character classes, including classes of non-ASCII characters. I can therefore spell out the case rule in the bound pattern: each letter becomes a class holding the letter as typed and its other case. "ａｂｃ" becomes `*[ａＡ][ｂＢ][ｃＣ]*`, which matches "ＡＢＣ商事 請求". "café" becomes `*[cC][aA][fF][éÉ]*`, which matches "CAFÉ". ASCII letters need their class too, since `GLOB` does not fold them by itself.

I do not want to move every search to `GLOB`. Where the pattern starts with a class right after the star, SQLite has to try the class at each position of the text, which is slower than the plain scan that `LIKE` does. A description search may read many rows, so that cost matters. `LIKE` is already right for plain ASCII and for kana and kanji, which have no case, so `GLOB` is used only when the typed text holds a letter beyond ASCII whose upper or lower form differs from it.

That choice also keeps `contains_pattern` exactly as it is. The tests compare its output directly, and it stays the pattern for the `LIKE` route. Typing "50%" still binds `%50\%%` and still means a literal percent sign, so the searches without a cased letter beyond ASCII take the same route as before.

`GLOB` has no `ESCAPE` clause, so its special characters need their own treatment. A star, a question mark and an opening bracket each go into a class of one, giving `[*]`, `[?]` and `[[]`. A closing bracket outside a class is an ordinary character and needs nothing. Percent, underscore and backslash mean nothing to `GLOB`, so they pass through unchanged. Typing "É*" thus gives `*[Éé][*]*`, and the typed star matches only a star.

The case forms come from `QChar::toLower` and `QChar::toUpper` on whole code points, which do not depend on the user's locale. I go through `toStdU32String` so that a letter outside the basic plane is one character in its class and not two surrogates. These functions map one character to one character, so "ß" does not start matching "SS". That is acceptable, because the complaint is about ordinary pairs of upper and lower case.

Accents stored as separate combining marks need no special handling. An "e" followed by a combining acute accent has an ASCII base letter and a mark without case, so the `LIKE` route folds the letter and compares the mark exactly. I am not making the composed and decomposed spellings equal, nor full-width and half-width letters. Those are different questions from case, and they would change what a search means much more broadly.

The longer pattern has one consequence. By default SQLite refuses a `LIKE` or `GLOB` pattern of more than 50,000 bytes. A full-width letter takes three bytes, while its class takes eight, so a huge pasted text could fit as a `LIKE` pattern and fail as a `GLOB` pattern. When the class pattern would exceed the limit, I fall back to `LIKE`, so such a text keeps today's result instead of turning into a database error. It also keeps today's case rule, which I accept for a text of thousands of letters.

The operator and the bound value must always agree: a `LIKE` pattern given to `GLOB` would match almost nothing, and no error would appear. `search_sql` and `bind_search` are separate functions, so I do not want each to repeat the decision. One helper decides from the text alone and returns both the route and the pattern. The SQL side reads the route and the binding side reads the pattern, so the same criteria always give a matching pair.

The surrounding SQL keeps its shape. The partner condition still picks from the distinct names in `partners` and still begins with `e.id IN (`, and the parameter names `:partner` and `:text` stay. A missing description still does not match, because `GLOB` on NULL yields NULL just as `LIKE` does. Every value is still bound, and only the fixed operator text differs between the two forms.

Tests should pin the pairs in both directions and in both fields: "ａｂｃ" finding "ＡＢＣ", "ＡＢＣ" finding "ａｂｃ", and "café" finding "CAFÉ", once as a partner and once as a description. A mixed text such as "abcＸ" finding "ABCｘ" shows that ASCII letters keep folding on the `GLOB` route. Texts that join a full-width letter with `*`, `?`, `[`, `]`, `%` or `_` should find only entries holding those very characters.

Two more checks are worthwhile. The CSV export with the same criteria should contain the same entries as the pages, because a mismatch between operator and pattern would show there as well. A text of about 10,000 full-width letters, which fits as a `LIKE` pattern but not as classes, should give a result without an error.

@@ -10,6 +10,10 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,75 @@
 // at 1,000,000 entries, sorting the 25,000 entries of one partner took 153 ms of processor
 // time, while a walk stops after about fifty entries divided by the share that matches.
 constexpr qint64 dense_from = 2000;
+
+// The longest LIKE or GLOB pattern SQLite takes by default, in bytes.
+constexpr std::size_t longest_pattern = 50000;
+
+// The character as typed, then its lower and upper case where they differ from it: a
+// single form for a character without case (a digit, a kana, a kanji).
+std::u32string case_forms(char32_t c)
+{
+    std::u32string forms(1, c);
+    const char32_t lower = QChar::toLower(c);
+    if (forms.find(lower) == std::u32string::npos)
+        forms += lower;
+    const char32_t upper = QChar::toUpper(c);
+    if (forms.find(upper) == std::u32string::npos)
+        forms += upper;
+    return forms;
+}
+
+// Whether the text has a letter whose case LIKE does not ignore: LIKE folds only the
+// ASCII letters, so a full-width or an accented one matches in the typed case alone.
+bool has_case_beyond_ascii(const QString& text)
+{
+    const std::u32string characters = text.toStdU32String();
+    return std::any_of(characters.begin(), characters.end(),
+                       [](char32_t c) { return c > 0x7f && case_forms(c).size() > 1; });
+}
+
+// `text` as a GLOB pattern matching it anywhere in either case: a letter becomes the
+// class of its forms, and `*`, `?` and `[`, which GLOB has no escape for, a class of one.
+QString case_forms_pattern(const QString& text)
+{
+    std::u32string pattern = U"*";
+    for (const char32_t c : text.toStdU32String()) {
+        const std::u32string forms = case_forms(c);
+        if (forms.size() > 1 || c == U'*' || c == U'?' || c == U'[')
+            pattern += U"[" + forms + U"]";
+        else
+            pattern += c;
+    }
+    pattern += U'*';
+    return QString::fromStdU32String(pattern);
+}
+
+// How a typed text is looked for within a column. The operator and the pattern belong
+// together, so both the SQL and the binding take them from contains_match.
+struct ContainsMatch {
+    bool glob = false; // GLOB with case_forms_pattern; otherwise LIKE with contains_pattern
+    std::string pattern;
+};
+
+// LIKE wherever its own case rule is enough, as it scans faster than GLOB with classes;
+// also for a text so long that its classes would make a pattern SQLite refuses.
+ContainsMatch contains_match(const QString& text)
+{
+    if (has_case_beyond_ascii(text)) {
+        std::string pattern = utf8(case_forms_pattern(text));
+        if (pattern.size() <= longest_pattern)
+            return {true, std::move(pattern)};
+    }
+    return {false, utf8(contains_pattern(text))};
+}
+
+// The condition that `column` contains `text`, whose pattern is bound as `parameter`.
+std::string contains_condition(const std::string& column, const std::string& parameter, const QString& text)
+{
+    if (contains_match(text).glob)
+        return column + " GLOB " + parameter;
+    return column + " LIKE " + parameter + " ESCAPE '\\'";
+}
 
 } // namespace
 
@@ -133,10 +206,11 @@
                    "UNION ALL SELECT (SELECT MIN(partner) FROM entry_info WHERE book_id = :book AND partner > "
                    "partners.name) FROM partners WHERE partners.name IS NOT NULL) ";
         sql.conditions += " AND e.id IN (SELECT pi.entry_id FROM entry_info pi WHERE pi.book_id = :book AND "
-                          "pi.partner IN (SELECT name FROM partners WHERE name LIKE :partner ESCAPE '\\'))";
+                          "pi.partner IN (SELECT name FROM partners WHERE "
+                          + contains_condition("name", ":partner", criteria.partner) + "))";
     }
     if (!criteria.text.isEmpty())
-        sql.conditions += " AND e.description LIKE :text ESCAPE '\\'";
+        sql.conditions += " AND " + contains_condition("e.description", ":text", criteria.text);
     return sql;
 }
 
@@ -157,9 +231,9 @@
     if (criteria.account_code)
         statement.bind(":account", static_cast<int64_t>(*criteria.account_code));
     if (!criteria.partner.isEmpty())
-        statement.bind(":partner", utf8(contains_pattern(criteria.partner)));
+        statement.bind(":partner", contains_match(criteria.partner).pattern);
     if (!criteria.text.isEmpty())
-        statement.bind(":text", utf8(contains_pattern(criteria.text)));
+        statement.bind(":text", contains_match(criteria.text).pattern);
 }
 
 JournalPage read_search_page(const QString& db_path, const BookId& book_id, const JournalSearchCriteria& criteria,
